The PropertyBag tests cover refused writes, but none shows that the largest permitted values are accepted. A check that became one step too strict, and turned away the longest key or text or a font of weight 1000, would pass unnoticed. Please cover accepted writes at the documented limits for keys, text and fonts, and confirm they are stored unchanged. Also cover the missing refusals for an overlong face, a negative size, a weight above the maximum and a negative character set, and integer reads at and just past the 16-bit and 32-bit ranges. Controls depend on these limits when saving and loading.

PropertyBag publishes exact limits. A key has at most 64 characters, a text has at most 65535, and a font needs a face of 1 to 255 characters, a size above 0 and at most 1638 points, a weight of 1 to 1000 and a character set of 0 to 255. The opening comment of these tests describes one parameterised table, and that table holds refused writes. No table states which writes must still succeed when they sit on a limit.

That leaves one kind of mistake uncaught. A limit has two sides, and a refusal test pins only the outer one. If the weight check were written so that it also refused 1000, a case that writes weight 0 and expects a refusal would still pass, because 0 is refused either way. A control with a legitimately heavy font would then fail to save, and the tests would say nothing.

The refused font cases are also lopsided. The face is tested by clearing it, the weight by setting it to 0, and the character set by setting it to 300. Each of those breaks one end of a range that has two. A face of 256 characters, a weight of 1001 and a character set of -1 are equally forbidden by the documented contract, and I want each of them in the table beside its counterpart. The size gets a negative value next to the existing zero.

For the accepted side I add a second parameterised table instead of more assertions in one long test. Each case then appears under its own name, such as FontHeaviest or LongestKey, and a failure in one does not hide the others. This follows the pattern already used for BadWrite, including a PrintTo that prints the name, so a reader meets nothing unfamiliar.

I considered reusing BadWrite with an extra field for the expected outcome. The two tables need different data, though: a refusal needs a text that its error must contain, while an acceptance needs the value that must come back. A shared structure would leave one field meaningless in every row. A separate EdgeWrite with a name, a key and a PropertyValue keeps each row complete.

Because the row holds the value itself, the same object serves as input and as expectation. WriteEdge looks at which alternative the PropertyValue holds and calls WriteText, WriteFont or WriteBool accordingly. Bool is used for the rows about keys, where the value does not matter. I leave the integer types out of that helper, because every int16 and int32 is a legal value to write and so there is no write limit to probe.

The accepted test compares the stored entry directly and does not go through a typed read. The typed reads can convert, and a conversion might mask a change of type, whereas comparing the variant checks both the type and the content. It also writes a KEEP entry first and then expects two entries, with the new one second and its key spelled as given. This shows that the write appended its own entry and left KEEP with its text.

Take a font that is the sample with its weight set to 1000. Under the present lines no case makes that write, so the result is unobserved whether the bag accepts it or not. Under the new lines the write must return a true Status, and entry 1 must equal the font that went in, weight 1000 included. With the weight set to 1001, the write must fail with an error that contains "weight".

The lower end of the size range needs care, because it is open: 0 is forbidden and there is no smallest permitted value to name. I use 0.5 points, which is clearly legal and well below any ordinary size, and I do not try the smallest positive double. Such a value would test floating-point corner behaviour that the contract does not discuss. The upper end is closed, so 1638 itself is the right value there.

Integer reads have the same two-sided shape. The conversion checks near the end of the sound test read 40000 and True back as text, which says nothing about where a narrowing read stops. I add a test in which -32768 and 32767, stored both as int32 and as text, are read as int16, and in which the texts "-2147483648" and "2147483647" are read as int32. All six must come back exactly.

The companion test goes one step further out. An int32 of 32768 read as int16 must fail, and so must -32769, and the same applies to the texts "32768" and "-32769". The texts "2147483648" and "-2147483649" must fail as int32. For one stored number and one stored text I also check that the error contains the key and the value, since the contract promises both. Reading the stored 32768 as int32 must still give 32768, which shows that the requested type is what fails and not the entry.

I avoid cases where the contract is open to interpretation. A hex text with the top bit set could reasonably be read as a bit pattern or rejected as too large for an int32, so I do not pin it here. The expected error texts stay equally modest. The words "face", "size" and "weight" are already expected for the existing refusals of those fields. I expect "-1" for the character set because the existing comment says that 300 is named in the message, so the offending value is probably named in this case too.

Two comments need attention. The opening comment has to mention both tables. The comment above FontWith says that each case breaks exactly one rule, which stops being true once accepted fonts are built with the same helper, so I reword it to say that each case tries exactly one rule. The helper itself suits both tables as it is.

The new code needs std::get_if and std::get from the variant header, fixed-width integers, and numeric_limits for the 32-bit minimum, whose literal form is awkward in C++. I include those headers directly. Long keys, faces and texts are built from kMaxKeyLength, kMaxFaceLength and kMaxTextLength, so they follow the class if a limit is ever moved on purpose, while the weight, size and character set limits have no named constants and are written as numbers.

@@ -3,19 +3,24 @@
  * return a Status that converts to bool and carries an error text on failure. Reads take a default
  * for an absent key and return a result with ok(), value() and error(). The tests cover exact
  * round trips in write order, case-insensitive keys, which conversions between the stored and the
- * requested type succeed, and a parameterised table of refused writes, each of which must leave
- * the bag equal to a copy taken beforehand.
+ * requested type succeed, up to the ends of the integer ranges, and two parameterised tables:
+ * accepted writes at the edge of the limits, each of which must be stored unchanged, and refused
+ * writes, each of which must leave the bag equal to a copy taken beforehand.
  */
 #include "host/control/PropertyBag.h"
 
 #include <cmath>
+#include <cstdint>
 #include <functional>
 #include <gtest/gtest.h>
+#include <limits>
+#include <variant>
 
 namespace {
 
 using korven::host::PropertyBag;
 using korven::host::PropertyTypeName;
+using korven::host::PropertyValue;
 using korven::host::SavedFont;
 using korven::host::Status;
 
@@ -111,6 +116,25 @@
     EXPECT_EQ(bag.ReadText(u"T", {}).value(), QStringLiteral("True"));
 }
 
+TEST(PropertyBagReads, ConversionsReachBothEndsOfTheRequestedRange) {
+    using Limits32 = std::numeric_limits<std::int32_t>;
+    PropertyBag bag;
+    // Each value is the last one that fits the type it is read as.
+    ASSERT_TRUE(bag.WriteInt32(u"LOW16", -32768));
+    ASSERT_TRUE(bag.WriteInt32(u"HIGH16", 32767));
+    ASSERT_TRUE(bag.WriteText(u"LOWTEXT16", QStringLiteral("-32768")));
+    ASSERT_TRUE(bag.WriteText(u"HIGHTEXT16", QStringLiteral("32767")));
+    ASSERT_TRUE(bag.WriteText(u"LOWTEXT32", QStringLiteral("-2147483648")));
+    ASSERT_TRUE(bag.WriteText(u"HIGHTEXT32", QStringLiteral("2147483647")));
+
+    EXPECT_EQ(bag.ReadInt16(u"LOW16", 0).value(), -32768);
+    EXPECT_EQ(bag.ReadInt16(u"HIGH16", 0).value(), 32767);
+    EXPECT_EQ(bag.ReadInt16(u"LOWTEXT16", 0).value(), -32768);
+    EXPECT_EQ(bag.ReadInt16(u"HIGHTEXT16", 0).value(), 32767);
+    EXPECT_EQ(bag.ReadInt32(u"LOWTEXT32", 0).value(), Limits32::min());
+    EXPECT_EQ(bag.ReadInt32(u"HIGHTEXT32", 0).value(), Limits32::max());
+}
+
 TEST(PropertyBagReads, UnsoundConversionsFailNamingKeyAndValue) {
     PropertyBag bag;
     ASSERT_TRUE(bag.WriteInt32(u"L", 40000));
@@ -139,6 +163,32 @@
     EXPECT_THROW((void)notFont.value(), std::bad_optional_access);
 }
 
+TEST(PropertyBagReads, OneStepPastTheRequestedRangeFails) {
+    PropertyBag bag;
+    ASSERT_TRUE(bag.WriteInt32(u"UNDER16", -32769));
+    ASSERT_TRUE(bag.WriteInt32(u"OVER16", 32768));
+    ASSERT_TRUE(bag.WriteText(u"UNDERTEXT16", QStringLiteral("-32769")));
+    ASSERT_TRUE(bag.WriteText(u"OVERTEXT16", QStringLiteral("32768")));
+    ASSERT_TRUE(bag.WriteText(u"UNDERTEXT32", QStringLiteral("-2147483649")));
+    ASSERT_TRUE(bag.WriteText(u"OVERTEXT32", QStringLiteral("2147483648")));
+
+    EXPECT_FALSE(bag.ReadInt16(u"UNDER16", 0).ok());
+    EXPECT_FALSE(bag.ReadInt16(u"UNDERTEXT16", 0).ok());
+    EXPECT_FALSE(bag.ReadInt16(u"OVERTEXT16", 0).ok());
+    EXPECT_FALSE(bag.ReadInt32(u"UNDERTEXT32", 0).ok());
+
+    const auto number = bag.ReadInt16(u"OVER16", 0);
+    ASSERT_FALSE(number.ok());
+    EXPECT_TRUE(number.error().contains(QLatin1String("OVER16")));
+    EXPECT_TRUE(number.error().contains(QLatin1String("32768")));
+    const auto text = bag.ReadInt32(u"OVERTEXT32", 0);
+    ASSERT_FALSE(text.ok());
+    EXPECT_TRUE(text.error().contains(QLatin1String("OVERTEXT32")));
+    EXPECT_TRUE(text.error().contains(QLatin1String("2147483648")));
+    // Only the narrower read fails: the stored number is intact.
+    EXPECT_EQ(bag.ReadInt32(u"OVER16", 0).value(), 32768);
+}
+
 // One refused write: a name for the test listing, the call to make, and a text the error must
 // contain.
 struct BadWrite {
@@ -152,12 +202,70 @@
     *os << c.name;
 }
 
-// The sample font with one field changed, so each case breaks exactly one rule.
+// The sample font with one field changed, so each case tries exactly one rule.
 SavedFont FontWith(const std::function<void(SavedFont&)>& change) {
     SavedFont font = SampleFont();
     change(font);
     return font;
 }
+
+// One accepted write at the edge of a limit: a name for the test listing, the key, and the value
+// that is written and must be stored.
+struct EdgeWrite {
+    const char* name;
+    QString key;
+    PropertyValue value;
+};
+
+void PrintTo(const EdgeWrite& c, std::ostream* os) {
+    *os << c.name;
+}
+
+// Calls the write that matches the type of the value. The cases about keys use a bool; integers
+// have no limit of their own to try.
+Status WriteEdge(PropertyBag& bag, const EdgeWrite& c) {
+    if (const auto* text = std::get_if<QString>(&c.value)) {
+        return bag.WriteText(c.key, *text);
+    }
+    if (const auto* font = std::get_if<SavedFont>(&c.value)) {
+        return bag.WriteFont(c.key, *font);
+    }
+    return bag.WriteBool(c.key, std::get<bool>(c.value));
+}
+
+class PropertyBagEdgeWrite : public ::testing::TestWithParam<EdgeWrite> {};
+
+TEST_P(PropertyBagEdgeWrite, IsAcceptedAndStoredUnchanged) {
+    PropertyBag bag;
+    ASSERT_TRUE(bag.WriteText(u"KEEP", QStringLiteral("kept")));
+    const Status status = WriteEdge(bag, GetParam());
+    ASSERT_TRUE(status) << status.error().toStdString();
+    ASSERT_EQ(bag.Entries().size(), 2u);
+    EXPECT_EQ(bag.ReadText(u"KEEP", {}).value(), QStringLiteral("kept"));
+    // The entry is compared directly, so no conversion can hide a change of type.
+    EXPECT_EQ(bag.Entries()[1].key, GetParam().key);
+    EXPECT_TRUE(bag.Entries()[1].value == GetParam().value);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Accepted, PropertyBagEdgeWrite,
+    ::testing::Values(
+        EdgeWrite{"UnderscoreKey", "_", true},
+        EdgeWrite{"LongestKey", QString(PropertyBag::kMaxKeyLength, u'K'), true},
+        EdgeWrite{"LongestText", "TX", QString(PropertyBag::kMaxTextLength, u'x')},
+        EdgeWrite{"FontShortestFace", "FONT",
+                  FontWith([](SavedFont& f) { f.face = QStringLiteral("F"); })},
+        EdgeWrite{"FontLongestFace", "FONT", FontWith([](SavedFont& f) {
+                      f.face = QString(PropertyBag::kMaxFaceLength, u'F');
+                  })},
+        // Zero itself is refused, so the low end is a size well below any in ordinary use.
+        EdgeWrite{"FontSmallSize", "FONT", FontWith([](SavedFont& f) { f.sizePoints = 0.5; })},
+        EdgeWrite{"FontLargestSize", "FONT", FontWith([](SavedFont& f) { f.sizePoints = 1638; })},
+        EdgeWrite{"FontLightest", "FONT", FontWith([](SavedFont& f) { f.weight = 1; })},
+        EdgeWrite{"FontHeaviest", "FONT", FontWith([](SavedFont& f) { f.weight = 1000; })},
+        EdgeWrite{"FontLowestCharset", "FONT", FontWith([](SavedFont& f) { f.charset = 0; })},
+        EdgeWrite{"FontHighestCharset", "FONT", FontWith([](SavedFont& f) { f.charset = 255; })}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 class PropertyBagBadWrite : public ::testing::TestWithParam<BadWrite> {};
 
@@ -201,6 +309,18 @@
                      return b.WriteFont(u"FONT", FontWith([](SavedFont& f) { f.face.clear(); }));
                  },
                  "face"},
+        BadWrite{"FontFaceTooLong",
+                 [](PropertyBag& b) {
+                     return b.WriteFont(u"FONT", FontWith([](SavedFont& f) {
+                         f.face = QString(PropertyBag::kMaxFaceLength + 1, u'F');
+                     }));
+                 },
+                 "face"},
+        BadWrite{"FontNegativeSize",
+                 [](PropertyBag& b) {
+                     return b.WriteFont(u"FONT", FontWith([](SavedFont& f) { f.sizePoints = -1; }));
+                 },
+                 "size"},
         BadWrite{"FontZeroSize",
                  [](PropertyBag& b) {
                      return b.WriteFont(u"FONT", FontWith([](SavedFont& f) { f.sizePoints = 0; }));
@@ -224,6 +344,16 @@
                      return b.WriteFont(u"FONT", FontWith([](SavedFont& f) { f.weight = 0; }));
                  },
                  "weight"},
+        BadWrite{"FontWeightTooLarge",
+                 [](PropertyBag& b) {
+                     return b.WriteFont(u"FONT", FontWith([](SavedFont& f) { f.weight = 1001; }));
+                 },
+                 "weight"},
+        BadWrite{"FontCharsetNegative",
+                 [](PropertyBag& b) {
+                     return b.WriteFont(u"FONT", FontWith([](SavedFont& f) { f.charset = -1; }));
+                 },
+                 "-1"},
         BadWrite{"FontCharset",
                  [](PropertyBag& b) {
                      // A charset of 300 is refused and named in the message, while the sample's
